In ServicesThatFailOrStallChangeNothing, the stall case skips the secondary-only choice because the loop recognises its label text, and the same HTML answer is spelled out three times. State each case's choices with the case and write the HTML answer once, so that rewording a label cannot change what runs. Coverage stays the same.

The test runs a table of failing service answers against both values of `secondary_only`. The exception for the stalled service sits in the loop, which compares `c.what` with "stall" and continues when `secondary_only` is true. `what` is otherwise the text that the assertions print, so a label meant for people also decides which runs happen. The table itself repeats `{200, {{"Content-Type", "text/html"}}, html}` twice in the HTML case and once in the stall case, which hides that these three answers are the same.

I give `Case` a `choices` member that holds the values of `secondary_only` to run, and the inner loop iterates over it. The skip condition then has no reason to exist. I also considered testing whether `c.suggest_answer.delay` is positive, which would remove the string comparison too. That would still leave a special rule in the loop, though, and a later case with a short delay would lose its second run without anyone asking for it. For the HTML answer, one `FakeAnswer` named `html_page` replaces the bare body string, because status, header and body are repeated together.

With the present lines, the "stall" case runs for `false` and skips `true`. If someone renames it to "slow suggestions", the comparison fails and the `true` run happens as well, which by the existing comment means waiting 7 x 10 s. With `choices` set to `{false}`, the case runs once whatever its label says. The "500" case runs for `false` and then `true` today, and `{false, true}` gives the same two runs in the same order.

The number of runs therefore stays at five: two for "500", two for "HTML" and one for "stall". `runs` is still incremented inside the loop, so it keeps counting what really ran. The assertions in the loop body need no change, because `secondary_only` is still a plain `bool` there. The reason for the single stalled run moves to a comment beside that case, where a person adding another slow answer will look. No new test is needed, since this one already pins the behaviour and its inputs are identical.

@@ -160,30 +160,30 @@
 TEST_F(KeywordAssignment, ServicesThatFailOrStallChangeNothing) {
     set("serper_api_key", "global-key");
     pending(" Koffie ", {"espresso", "latte"});
-    const std::string html = "<!doctype html><html><body>Unavailable</body></html>";
+    const FakeAnswer html_page{200,
+                               {{"Content-Type", "text/html"}},
+                               "<!doctype html><html><body>Unavailable</body></html>"};
     struct Case {
         const char* what;
         FakeAnswer suggest_answer;
         FakeAnswer search_answer;
+        std::vector<bool> choices; // the values of secondary_only to run
     };
     const Case cases[] = {
         {"500",
          {500, {}, R"(["koffie",["koffie bonen"]])"},
-         {500, {}, R"({"relatedSearches":[{"query":"koffie bonen"}]})"}},
-        {"HTML",
-         {200, {{"Content-Type", "text/html"}}, html},
-         {200, {{"Content-Type", "text/html"}}, html}},
-        {"stall",
-         {200, {}, R"(["koffie",["koffie bonen"]])", 15s},
-         {200, {{"Content-Type", "text/html"}}, html}},
+         {500, {}, R"({"relatedSearches":[{"query":"koffie bonen"}]})"},
+         {false, true}},
+        {"HTML", html_page, html_page, {false, true}},
+        // Not with secondary_only, which would wait 7 x 10 s.
+        {"stall", {200, {}, R"(["koffie",["koffie bonen"]])", 15s}, html_page, {false}},
     };
     const std::string before = all_briefs();
     int runs = 0;
     for (const Case& c : cases) {
         answer_always(suggest, "GET", "/complete/search", c.suggest_answer);
         answer_always(serper, "POST", "/search", c.search_answer);
-        for (bool secondary_only : {false, true}) {
-            if (std::string(c.what) == "stall" && secondary_only) continue; // 7 x 10 s
+        for (bool secondary_only : c.choices) {
             const size_t asked_before = suggest.requests().size();
             ASSERT_TRUE(optimize(secondary_only).ok) << c.what;
             ++runs;
